The failure tests for the session thread mostly inject one defect per test, and the check that a failure was logged can be satisfied by the line of an earlier failure. An injected failure that no allocation has triggered yet also survives disarming. Please make the check count only failures logged since the last arming, and make disarming complete. Then cover commits that fail in a row or at the end of a run, product changes after failed ones, successive runs that never start, and a termination that fails with an event not yet committed.

The fixture injects a defect by arming a thread after a chosen log line, and `Failed()` tells the test that the session thread has logged it. Today `Failed()` searches the whole captured log for a line that begins with "error: SM: Unexpected exception: defect". This answers whether such a failure was ever logged since the log was last emptied. It does not answer whether the failure that the test has just provoked was logged.

The difference shows as soon as a test fails two things. Suppose two commits fail, and the test asks after each one. After the first, the log holds one matching line and `Failed()` returns true. After the second, `Find` meets that same first line and returns true at once, even if the second exception was swallowed without a word. The loop over the start stages works around this with `log_.Take()` before each stage, which every further test with repeated failures would have to remember.

I therefore count matching lines where they come in. `Receive` sees every line anyway and already takes `lock_` for the arming, so an increment of `reported_` under that lock is enough. `Failed` takes a number, 1 by default, and waits until `reported_` has reached it. In the example with two commits, `Failed(1)` passes at a count of 1, while `Failed(2)` keeps waiting until a second line comes, and fails if none does within the limit of `Eventually`.

`FailAfter` is the natural place to reset the count, because each call begins a new experiment. `Failed()` then means "since the last `FailAfter`", and the `log_.Take()` in the stage loop has no purpose left, since `FailAfter(stage)` follows it directly. Existing calls of `Failed()` keep their form and become stricter, as an old line no longer satisfies them.

I considered draining the log with `Take()` inside `Failed()` instead. That would throw away lines that tests look up afterwards: the test of lost records calls `log_.Find` for a warning after it has asked `Failed()`. A counter beside the log leaves the log whole.

The second weakness is in `FailAfter` itself. Its comment says that an empty text disarms, but the function only replaces what the next line is compared with. If a line has already matched, `failingThread` holds a thread's id until that thread allocates. Say the id is 4120 and the thread ends without another allocation: `FailAfter("")` clears `start_`, yet `failingThread` is still 4120. The system may give that id to a later thread, whose first allocation would then throw in a place that no test has chosen.

Setting `failingThread` to 0 in `FailAfter` closes this, and 4120 becomes 0 in the example. One ordering matters: `Receive` disarms a thread while it captures a line and rearms it afterwards, so a `FailAfter` at that very moment could be overtaken. The tests avoid this, because they call `FailAfter` again only after `Failed` has confirmed the failure or after the session has stopped. I see no need for more machinery.

With that in place, the first gap is repeated failure of a commit. One failed commit followed by a good one says little about whether state builds up wrongly over several. The new test arms the commit line with `Times::Each`, logs "one", "two" and "three" with a commit after each, and expects `NotSent` three times with the count rising to 3. After disarming, a commit must return `Sent`, and the gateway must hold "$b", "one", "two" and "three" in this order, which rules out loss, duplication and reordering together.

A host may also give up after a failed commit and simply stop. I do not want to pin whether the event then goes out during the termination or waits in the cache, since the schedule decides that. The test therefore stops, makes an empty run and expects "one" to have arrived exactly once. Both paths satisfy this, while a lost or repeated event does not.

For product changes, the interesting question is whether a failed one damages the handling of those that follow. The test lets a change of "Edition" to "Pro" and one of "Channel" to "Beta" fail, then sets "Edition" to "Home" undisturbed. Some record that arrives must carry "Home". I search all records, because which of them carries the change is the builder's business, and I make no claim about the fate of "Pro" or "Beta". Using two different keys makes it likely that both failing changes need memory, and the count of 2 confirms it.

Runs that never start are tested once today, and the next run then delivers. Two such runs in a row add a real risk: the second one writes to a cache that already holds the first one's events. The new test repeats the failing run for "one" and "two", checks after each that no record has reached the gateway, and then lets a healthy run commit. Each name must arrive once. I leave the order open, because it probably depends on how the cache names and reads its files.

The termination test commits against a refusing gateway first, so its event has probably been put into a record before the failure. An event that was never committed takes a different path, as it may still have to be built in the steps after the failed one. The new test calls `FinishTurn()` so that the session thread has had a chance to take the event, arms the termination line, stops, and expects one arrival after the next run.

Two existing tests can say more at little cost. The turn that fails after `Resume` only checks that the last event is "two", so a loss or a duplicate of "one" would go unnoticed; it now expects one arrival of "one". The test in which the second record is reported lost now also expects that "two" never arrives, so the warning is checked against what really happened.

Most of these checks ask how often an event arrived, and two tests already spell this out with `std::count` over a local copy of the events. I put it into a helper, `Arrivals`, which keeps the expectation of exactly 1 in both. Its result type is `std::ptrdiff_t`, hence the `<cstddef>` include. Everything stays within the tests and uses only log lines that the fixture is already armed with elsewhere, so no production code has to change.

@@ -2,6 +2,7 @@
 // thread survives it, hosts get their answers, and the log has it. Here memory allocation throws
 // it.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "session/session_fixture.h"
@@ -50,17 +51,40 @@
   enum class Times { Once, Each };
 
   // The first allocation after a line that begins with `start`, on the thread that logs it, throws.
+  // Starts afresh: disarms a thread that has not allocated since its line, and Failed counts from
+  // here. Call it when no failure is under way.
   static void FailAfter(const char* start, Times times = Times::Once) {
     const std::lock_guard guard(lock_);
+    failingThread = 0;
+    reported_ = 0;
     // start_ only views the text, so start must outlive its use; the tests pass string literals,
     // and an empty one disarms.
     start_ = start;
     times_ = times;
   }
 
-  bool Failed() const {
-    return Eventually(
-        [this] { return !log_.Find("error: SM: Unexpected exception: defect").empty(); });
+  // Waits until the session thread has logged so many failures since the last FailAfter.
+  static bool Failed(int times = 1) {
+    return Eventually([times] {
+      const std::lock_guard guard(lock_);
+      return reported_ >= times;
+    });
+  }
+
+  // How often an event of this name has arrived at the gateway.
+  static std::ptrdiff_t Arrivals(std::string_view name) {
+    const Names arrived = Gateway::Events();
+    return std::count(arrived.begin(), arrived.end(), name);
+  }
+
+  // Whether any record at the gateway carries this product value.
+  static bool ValueArrived(const char* key, std::string_view text) {
+    for (size_t record = 0; record < Gateway::RecordCount(); ++record) {
+      if (Gateway::HasProductEnvironment(record) && Gateway::ProductValue(record, key) == text) {
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -74,6 +98,9 @@
       failingThread = ThisThread();
     }
     const std::lock_guard guard(lock_);
+    if (std::string_view(line).starts_with("error: SM: Unexpected exception: defect")) {
+      ++reported_;
+    }
     // A matching line arms the thread that logged it; with Once, start_ is cleared so that later
     // lines don't arm again.
     if (!start_.empty() && std::string_view(line).starts_with(start_)) {
@@ -85,6 +112,7 @@
   static inline std::mutex lock_;
   static inline std::string_view start_;
   static inline Times times_ = Times::Once;
+  static inline int reported_ = 0;  // failures logged since the last FailAfter
 };
 
 TEST_F(FailuresTest, TheHostIsAnsweredAndTheThreadGoesOn) {
@@ -100,6 +128,35 @@
   EXPECT_EQ(Gateway::Events(), (Names{"$b", "one", "two"}));
 }
 
+TEST_F(FailuresTest, CommitsThatFailInARowLoseNothing) {
+  Start();
+  FailAfter("SM: Commit. Processing event list", Times::Each);
+  int failures = 0;
+  for (const char* const name : {"one", "two", "three"}) {
+    SCOPED_TRACE(name);
+    Log(name);
+    EXPECT_EQ(manager_->Commit(), CommitResult::NotSent);
+    EXPECT_TRUE(Failed(++failures));
+  }
+  EXPECT_TRUE(manager_->Running());
+  FailAfter("");
+  // Everything that the failed commits kept goes out, once and in order.
+  EXPECT_EQ(manager_->Commit(), CommitResult::Sent);
+  EXPECT_EQ(Gateway::Events(), (Names{"$b", "one", "two", "three"}));
+}
+
+TEST_F(FailuresTest, WhatAFailedCommitKeepsOutlivesTheRun) {
+  Start();
+  Log("one");
+  FailAfter("SM: Commit. Processing event list");
+  EXPECT_EQ(manager_->Commit(), CommitResult::NotSent);
+  EXPECT_TRUE(Failed());
+  // The host doesn't try again. The event is sent at the end of this run or by the next one.
+  Stop();
+  Run({});
+  EXPECT_EQ(Arrivals("one"), 1);
+}
+
 TEST_F(FailuresTest, AnItemFailsAlone) {
   Start();
   FailAfter("SM: ProdEnv");
@@ -109,6 +166,22 @@
   Log("one");
   EXPECT_EQ(manager_->Commit(), CommitResult::Sent);
   EXPECT_EQ(Gateway::Events(), (Names{"$b", "one"}));
+}
+
+TEST_F(FailuresTest, AProductValueArrivesAfterChangesThatFailed) {
+  Start();
+  FailAfter("SM: ProdEnv", Times::Each);
+  ChangeProduct("Edition", "Pro");
+  EXPECT_TRUE(Failed());
+  ChangeProduct("Channel", "Beta");
+  EXPECT_TRUE(Failed(2));
+  FailAfter("");
+  // The failed change of the same value doesn't stand in the way of this one.
+  ChangeProduct("Edition", "Home");
+  Log("one");
+  EXPECT_EQ(manager_->Commit(), CommitResult::Sent);
+  EXPECT_TRUE(ValueArrived("Edition", "Home"));
+  EXPECT_EQ(Arrivals("one"), 1);
 }
 
 TEST_F(FailuresTest, ATurnFailsAlone) {
@@ -123,6 +196,7 @@
   EXPECT_TRUE(Failed());
   Log("two");
   EXPECT_EQ(manager_->Commit(), CommitResult::Sent);
+  EXPECT_EQ(Arrivals("one"), 1);
   EXPECT_EQ(Gateway::Events().back(), "two");
 }
 
@@ -134,7 +208,6 @@
        {"SM: Main. Session thread is running", "SM: CheckAppStatus", "PI: (Product",
         "SM: Loading PS timestamps...", "SM: Endpt: ", "CM: Loading cache file names"}) {
     SCOPED_TRACE(stage);
-    log_.Take();
     FailAfter(stage);
     Start();
     Log("one");
@@ -160,6 +233,25 @@
   Start();
   EXPECT_EQ(manager_->Commit(), CommitResult::Sent);
   EXPECT_EQ(Gateway::Events(), (Names{"$b", "one", "$e"}));
+}
+
+TEST_F(FailuresTest, RunsThatNeverStartKeepEachOthersEvents) {
+  for (const char* const name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    FailAfter("SM: CheckAppStatus", Times::Each);
+    Start();
+    Log(name);
+    EXPECT_TRUE(Failed());
+    Stop();
+    EXPECT_EQ(Gateway::RecordCount(), 0u);
+  }
+  FailAfter("");
+  // The second run has cached its events beside those of the first.
+  Start();
+  EXPECT_EQ(manager_->Commit(), CommitResult::Sent);
+  Stop();
+  EXPECT_EQ(Arrivals("one"), 1);
+  EXPECT_EQ(Arrivals("two"), 1);
 }
 
 // Without a journal, at the end of a run.
@@ -182,9 +274,9 @@
   }
   Gateway::refuse = false;
   Run({});
-  const Names arrived = Gateway::Events();
-  // The cached one arrives exactly once.
-  EXPECT_EQ(std::count(arrived.begin(), arrived.end(), "one"), 1);
+  // The cached one arrives exactly once, and the one reported lost doesn't.
+  EXPECT_EQ(Arrivals("one"), 1);
+  EXPECT_EQ(Arrivals("two"), 0);
 }
 
 TEST_F(FailuresTest, TheOtherStepsOfTheTerminationStillRun) {
@@ -199,8 +291,20 @@
   EXPECT_TRUE(Failed());
   Gateway::refuse = false;
   Run({"two"});
-  const Names arrived = Gateway::Events();
-  EXPECT_EQ(std::count(arrived.begin(), arrived.end(), "one"), 1);
+  EXPECT_EQ(Arrivals("one"), 1);
+}
+
+TEST_F(FailuresTest, ATerminationThatFailsKeepsWhatWasNeverCommitted) {
+  Start();
+  Log("one");
+  FinishTurn();
+  // No commit has asked for a record with one. It is sent by the steps after the failure or by the
+  // next run, but not by both.
+  FailAfter("SM: Processing termination");
+  Stop();
+  EXPECT_TRUE(Failed());
+  Run({"two"});
+  EXPECT_EQ(Arrivals("one"), 1);
 }
 
 }  // namespace
